The classification table does not pin down when a fact has to be disregarded. The "unreadable version" case passes default facts, whose platform is refused anyway, so it does not prove that `versionKnown` is respected. The unreadable registry value is tried with just one text. Nothing covers a registry product type that contradicts a known one.

Please extend the table so that otherwise valid XP and Windows 98 facts are refused when the version is unknown, recognised NT 4 texts are refused when unread, and a known product type wins over a conflicting registry value. Otherwise a regression there could go unnoticed.

`WindowsVersionFacts` carries two kinds of data: values such as `platformId`, `major` and `productType`, and flags that say whether a value may be trusted, such as `versionKnown` and `productTypeRead`. `SysInfo.h` states the rules for them. An unread version means unknown, and the registry product type is consulted only when the product type is not known. The table should hold `ClassifyWindows` to those rules, and in three respects it does so weakly or not at all.

The first is the "unreadable version" row. It passes `WindowsVersionFacts{}`, where `versionKnown` is false but `platformId` is also 0. That is the value of `VER_PLATFORM_WIN32s`, and the "Win32s" row right after it expects a refusal for that platform alone. A classifier that never looked at `versionKnown` would therefore still return -1 for the default facts, and the row would pass. To isolate the flag, the remaining facts have to be ones that would otherwise give a class.

For that I take two sets of facts, because NT and 9x probably go through different branches. `Nt(5, 1, ws)` describes XP, which `SysInfo.h` puts in class 7, and `Win9x(4, 10)` describes Windows 98, which is class 1. With `versionKnown` set to false, both must give -1. If the flag were ignored, the results would be 7 and 1 and the rows would fail, whereas the default facts would still give -1. The neighbouring "Win32s" row already alters built facts in a small lambda, so I follow that form instead of adding a helper for a single assignment.

The second is the registry value that could not be read. The present row calls `Nt4Plain` with `false` and tries one text. The rule is that an unread value does not count whatever it says, so the telling inputs are texts that would be accepted if they had been read. `Nt4Plain(false, L"WINNT")` must give -1, although a WINNT that was read denotes an NT 4 workstation, class 3. LANMANNT and SERVERNT get the same treatment, since they denote servers and would otherwise give 4. With all three, a classifier that forgot the flag for just one of the texts is caught too.

The third is precedence. When `hasProductType` is set, the registry text must not matter, yet that only shows if both sources are present and disagree. I want a small helper, `WithRegistry`, that takes facts already built and sets `productTypeRead` and `registryProductType` on them. Extending `Nt` with another trailing parameter would be the alternative, but a caller would then have to spell out the architecture and the R2 value just to reach it. A wrapper keeps the rows short and leaves the existing calls alone.

The conflicting rows run in both directions. `WithRegistry(Nt(4, 0, ws), L"SERVERNT")` must stay 3, where trusting the registry would give 4, and `WithRegistry(Nt(4, 0, srv), L"WINNT")` must stay 4, where trusting it would give 3. Windows 2000 separates the kinds as 5 and 6, and 6.1 separates them as 5 and 4, so I include a workstation and a server for each. I leave out Vista and Server 2008, because they share class 9 and a disagreement about the product type would not change the result.

The expected numbers come from the class list and the field comments in `SysInfo.h`, not from the body of `ClassifyWindows`, so it still has to be checked that the function agrees with the new rows. I expect it to, since they only restate the documented rules. I do not add a row where an unrecognised numeric product type meets a valid registry text, because "not known" could be read either way there.

The introductory comment counts three helpers and says what each one builds, so it has to mention the fourth. The loop that runs the cases needs no change: each new row has its own label, so `SCOPED_TRACE` will name the exact combination that fails. The purely numeric conditions stay in the rows that already cover them.

@@ -2,7 +2,9 @@
  * Checks how Windows version facts are sorted into the numbered classes, and how the machine's
  * name and address are read. Three helpers build WindowsVersionFacts the way each kind of system
  * reports them: NT with a product type, 9x without one, and NT 4 with only a product-type string
- * from the registry. A table test runs each case through ClassifyWindows. A second test compares
+ * from the registry. A fourth adds a registry string to facts that are already built, so that the
+ * two sources of the product type can disagree. A table test runs each case through
+ * ClassifyWindows. A second test compares
  * ReadWindowsVersionFacts with GetVersionExW on the running system and works out its class by
  * hand. A third checks GetMachineIdentity against GetComputerNameW and a dotted-address pattern.
  */
@@ -56,6 +58,15 @@
     return f;
 }
 
+// The given facts with a registry product type that was read as well. The registry counts only when
+// the product type is not known, so on facts from Nt the text must not change the class, whichever
+// kind of system it names.
+WindowsVersionFacts WithRegistry(WindowsVersionFacts f, const wchar_t *productType) {
+    f.productTypeRead = true;
+    f.registryProductType = productType;
+    return f;
+}
+
 }  // namespace
 
 // A result of -1 is expected for every set of facts the classifier must refuse. SCOPED_TRACE puts
@@ -68,6 +79,24 @@
         int expected;
     } cases[] = {
         {"unreadable version", WindowsVersionFacts{}, -1},
+        {"unreadable version, XP facts",
+         [] {
+             // The default facts above also have platform 0, which is Win32s and refused anyway.
+             // These are valid XP facts apart from versionKnown, so that flag alone must cause
+             // the -1.
+             auto f = Nt(5, 1, ws);
+             f.versionKnown = false;
+             return f;
+         }(),
+         -1},
+        {"unreadable version, Windows 98 facts",
+         [] {
+             // The same for a 9x platform.
+             auto f = Win9x(4, 10);
+             f.versionKnown = false;
+             return f;
+         }(),
+         -1},
         {"Win32s",
          [] {
              // Apart from the platform id these are valid 9x facts, so the refusal can only come
@@ -113,6 +142,17 @@
         {"NT 4 plain, letter case differs", Nt4Plain(true, L"WinNT"), -1},
         {"NT 4 plain, other text", Nt4Plain(true, L"ENTERPRISE"), -1},
         {"NT 4 plain, value unreadable", Nt4Plain(false, L""), -1},
+        // These texts are accepted when they were read, so only productTypeRead can cause the -1.
+        {"NT 4 plain, WINNT unread", Nt4Plain(false, L"WINNT"), -1},
+        {"NT 4 plain, LANMANNT unread", Nt4Plain(false, L"LANMANNT"), -1},
+        {"NT 4 plain, SERVERNT unread", Nt4Plain(false, L"SERVERNT"), -1},
+        // The known product type and the registry disagree: the known one decides.
+        {"NT 4 workstation, registry SERVERNT", WithRegistry(Nt(4, 0, ws), L"SERVERNT"), 3},
+        {"NT 4 server, registry WINNT", WithRegistry(Nt(4, 0, srv), L"WINNT"), 4},
+        {"2000 Professional, registry SERVERNT", WithRegistry(Nt(5, 0, ws), L"SERVERNT"), 5},
+        {"2000 Server, registry WINNT", WithRegistry(Nt(5, 0, srv), L"WINNT"), 6},
+        {"Windows 7, registry LANMANNT", WithRegistry(Nt(6, 1, ws), L"LANMANNT"), 5},
+        {"6.1 server, registry WINNT", WithRegistry(Nt(6, 1, srv), L"WINNT"), 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
